The free-form removal tests run their fits with an empty exclusion, so nothing checks that an excluded stretch stays out of the fit and still appears in the residual. A mistake there would quietly shift the reported form of any profile with a masked scratch. Cover it for least-squares and minimum-zone fits on a flat nominal, and for a fixed-start fit with data reduction on the wavy one. Also check that an exclusion leaving too few points fails without touching the motion, and that switched-off, out-of-range or reversed exclusions do not prevent a fit.

RemoveFreeForm takes a FormExclusion, and its contract is precise: samples first to last, both inclusive, stay out of the fit but not out of the residual. The tests do not exercise that contract. The fixed-start test passes {} for the exclusion, and the run lambda in the failure test passes {} as well. A default FormExclusion has active set to false, so both calls fit every sample that the data-reduction step selects.

The consequence is that several faults could go unnoticed. The exclusion could be ignored, its last index could be treated as exclusive, its indices could be applied to the reduced fit set instead of the samples, or the excluded samples could be missing from the residual. None of these changes a result when the exclusion is empty. What is missing is test coverage, and I see no sign that the fitting code itself is wrong.

The clearest case is a profile with a defect that would visibly pull the fit. I need the same construction in two tests, so I add a small helper, WithDefect, which copies the heights and raises the excluded stretch by a given number of µm. Taking the bounds from the FormExclusion itself means that the defect and the mask cover exactly the same samples. If the fit leaves out one sample too few at either end, a full-height defect sample enters it.

For the main case I use a flat nominal at height 0 with a fixed start and no tilt. Only the height offset is then left to fit, so the expected answer can be worked out by hand. The profile has 3000 samples with 2 µm on samples 1000 to 1999, and a 50 µm defect on samples 2400 to 2599. I keep the 2 µm step so that the two fitting modes have different answers and neither answer is simply zero.

With the exclusion active, 2800 samples remain and 1000 of them are at 2 µm, so the least-squares offset is 2000/2800, which is 5/7 µm. The minimum-zone offset is the centre of the band from 0 to 2 µm, which is 1 µm. If the defect entered the minimum-zone fit, the band would reach 50 µm and its centre would lie at 25 µm. A single defect sample let in by an off-by-one bound would move the least-squares mean by almost 0.02 µm, so a tolerance of 1e-3 µm catches that too.

The same test then switches the exclusion off while keeping its indices. The defect now counts, and the mean becomes (2000 + 10000)/3000, which is 4 µm. This shows that the defect really does influence an unmasked fit, so the first two results cannot pass by accident. It also pins down that the active flag decides, and not merely the presence of a valid index range.

The other half of the contract is the residual. On a flat nominal with vertical deviations, the form at every sample is the fitted offset and the residual is the raw height minus that offset. I check both over the whole profile, the excluded samples included. An implementation that wrote zeros in the masked stretch, or skipped it, would fail there.

The flat case uses step 1, so it cannot tell sample indices from positions in the reduced fit set. The fixed-start test already fits the wavy nominal with step 3, which makes it the right place for that question. I repeat its fit with a 30 µm defect on samples 400 to 600 and the matching exclusion. Its 1001 samples give 334 fit points, so an index of 400 misread as a fit-set position would lie beyond the set and exclude nothing.

With {} as the exclusion, as the present call has it, the same damaged profile would not give the shift of -0.002 mm. Sixty-seven of the 334 fit points would carry 30 µm, raising the mean by about 6 µm and the shift to roughly 0.004 mm. With the exclusion in place, the shift must again be -0.002 mm within 1e-6 mm. The residual must then be 30 µm inside the stretch and zero outside it. I allow 2e-3 µm there, because the shift tolerance alone amounts to 1e-3 µm.

I considered adding a masked defect to the test that recovers a full motion in both modes and both deviation directions. I leave that out. A gap in the samples combined with the sliding three-segment search for normal deviations mixes the exclusion with a separate question about the search, and a failure would be hard to attribute. Cases whose single fitted height can be computed by hand state the exclusion rule more directly.

The failure paths need only a small extension. The run lambda gains an exclusion parameter after the host, with an empty default, so its present calls keep their meaning. Excluding samples 2 to 500 of 501 leaves two points, and a range from -10 to 10000 leaves none. The fit must refuse both, because it needs at least three points, and run already compares the motion with its preset values whenever a fit fails.

Three exclusions that leave out nothing belong beside them: one that is inactive over the whole trace, one that starts at sample 501, just past the last, and one whose first index is greater than its last. Each must still fit, because the indices are only compared with each sample's index. I check only success for these, since the lambda returns no motion. The comment at the top of the file lists what the tests cover, so it has to mention exclusions as well. Everything I use is already declared by the headers that the file includes, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * is made by rotating and shifting the nominal and sampling it at equal spacing. RemoveFreeForm
  * must recover the motion (x and z shifts, angle), leave small residuals and report its working
  * spacing, in least-squares and minimum-zone modes and with vertical or normal deviations. Other
- * tests cover fixed-start fitting, failure paths that must leave the motion as it was, and the
- * geometry helpers and FreeFormScore, called directly.
+ * tests cover fixed-start fitting, excluded stretches (out of the fit, not out of the residual),
+ * failure paths that must leave the motion as it was, and the geometry helpers and FreeFormScore,
+ * called directly.
  */
 #include "analysis/form/FreeFormFit.h"
 #include "analysis/form/FreeFormGeometry.h"
@@ -54,6 +55,12 @@
     std::vector<double> z(count);
     // Sample i lies at x = i·spacing/1000 + xOff mm; the height is converted back to µm.
     for (int i = 0; i < count; ++i) z[i] = 1000.0 * MovedHeightMM(n, m, i * spacingUM / 1000.0 + xOff);
+    return z;
+}
+
+// The heights with the samples of the stretch raised by heightUM: a defect the fit must leave out.
+std::vector<double> WithDefect(std::vector<double> z, const FormExclusion& stretch, double heightUM) {
+    for (int i = stretch.first; i <= stretch.last; ++i) z[i] += heightUM;
     return z;
 }
 
@@ -117,6 +124,18 @@
     EXPECT_EQ(m.ShiftXMM, 0.0);
     EXPECT_EQ(m.Angle, 0.0);
     EXPECT_NEAR(m.ShiftZMM, -0.002, 1e-6);
+    // The fit takes every third of the 1001 samples, but the exclusion counts all samples: read as
+    // positions among the 334 fit points, 400 to 600 would exclude nothing.
+    const FormExclusion stretch{true, 400, 600};
+    const auto damaged = WithDefect(raw, stretch, 30.0);
+    m = {9, 9, 9};
+    ASSERT_TRUE(RemoveFreeForm(damaged.data(), form.data(), residual.data(), count, 3, spacing, ws, nominal.xMM.data(),
+                               nominal.zUM.data(), 401, 5000, s, true, m, stretch));
+    EXPECT_EQ(m.ShiftXMM, 0.0);
+    EXPECT_EQ(m.Angle, 0.0);
+    EXPECT_NEAR(m.ShiftZMM, -0.002, 1e-6);
+    // The defect is left whole in the residual; elsewhere nothing remains.
+    for (int i = 0; i < count; ++i) EXPECT_NEAR(residual[i], stretch.Excludes(i) ? 30.0 : 0.0, 2e-3) << i;
 }
 
 TEST(FreeForm, MinimumZoneSplitsABumpWhereLeastSquaresAveragesIt) {
@@ -142,6 +161,42 @@
     EXPECT_NEAR(mz.ShiftZMM * 1000.0, 1.0, 1e-4);
 }
 
+TEST(FreeForm, ExcludedStretchStaysOutOfTheFitButNotOutOfTheResidual) {
+    Nominal flat{{-1.0, 6.0}, {0.0, 0.0}};
+    const int count = 3000;
+    std::vector<double> profile(count, 0.0);
+    for (int i = 1000; i < 2000; ++i) profile[i] = 2.0;  // µm
+    const FormExclusion stretch{true, 2400, 2599};
+    const auto raw = WithDefect(profile, stretch, 50.0);
+    std::vector<double> form(count), residual(count);
+    FreeFormSettings s;
+    s.FixedStart = true;
+    s.AllowTilt = false;
+    double ws = 0;
+    for (const bool leastSquares : {true, false}) {
+        s.LeastSquares = leastSquares;
+        FreeFormMotion m;
+        ASSERT_TRUE(RemoveFreeForm(raw.data(), form.data(), residual.data(), count, 1, 1.0, ws, flat.xMM.data(),
+                                   flat.zUM.data(), 2, 2, s, true, m, stretch))
+            << leastSquares;
+        // 2800 points remain, 1000 of them at 2 µm: their mean is 5/7 µm, the centre of their band
+        // 1 µm.
+        const double offset = 1000.0 * m.ShiftZMM;
+        EXPECT_NEAR(offset, leastSquares ? 5.0 / 7.0 : 1.0, 1e-3) << leastSquares;
+        // Form and residual cover every sample, the excluded ones too.
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NEAR(form[i], offset, 1e-9) << leastSquares << i;
+            EXPECT_NEAR(residual[i], raw[i] - offset, 1e-9) << leastSquares << i;
+        }
+    }
+    // Switched off, the same indices exclude nothing: the mean is (2000 + 10000) / 3000 = 4 µm.
+    s.LeastSquares = true;
+    FreeFormMotion pulled;
+    ASSERT_TRUE(RemoveFreeForm(raw.data(), form.data(), residual.data(), count, 1, 1.0, ws, flat.xMM.data(),
+                               flat.zUM.data(), 2, 2, s, true, pulled, {false, 2400, 2599}));
+    EXPECT_NEAR(pulled.ShiftZMM * 1000.0, 4.0, 1e-2);
+}
+
 TEST(FreeForm, ShortUnsortedOrCancelledNominalsFailAndLeaveTheMotion) {
     const Nominal nominal = Wavy();
     const int count = 501;
@@ -149,11 +204,12 @@
     std::vector<double> form(count), residual(count);
     const FreeFormMotion before{1.5, 2.5, 3.5};
     // On failure, each run also checks that the motion still holds its preset values.
-    auto run = [&](const double* nx, const double* nz, int n, int capacity, Host* host = nullptr) {
+    auto run = [&](const double* nx, const double* nz, int n, int capacity, Host* host = nullptr,
+                   const FormExclusion& exclusion = {}) {
         FreeFormMotion m = before;
         double ws = 0;
         const bool ok = RemoveFreeForm(raw.data(), form.data(), residual.data(), count, 1, 5.0, ws, nx, nz, n, capacity,
-                                       FreeFormSettings{}, false, m, {}, host);
+                                       FreeFormSettings{}, false, m, exclusion, host);
         if (!ok) {
             EXPECT_EQ(m.ShiftXMM, before.ShiftXMM);
             EXPECT_EQ(m.ShiftZMM, before.ShiftZMM);
@@ -172,6 +228,13 @@
     ScriptedHost cancel;
     cancel.cancelProgressAfterPumps = 1;
     EXPECT_FALSE(run(nominal.xMM.data(), nominal.zUM.data(), 401, 5000, &cancel));
+    // Exclusions that leave two of the 501 samples, or none, leave too few points to fit.
+    EXPECT_FALSE(run(nominal.xMM.data(), nominal.zUM.data(), 401, 5000, nullptr, {true, 2, 500}));
+    EXPECT_FALSE(run(nominal.xMM.data(), nominal.zUM.data(), 401, 5000, nullptr, {true, -10, 10000}));
+    // Switched off, past the last sample or reversed, an exclusion leaves every point in the fit.
+    EXPECT_TRUE(run(nominal.xMM.data(), nominal.zUM.data(), 401, 5000, nullptr, {false, 0, 500}));
+    EXPECT_TRUE(run(nominal.xMM.data(), nominal.zUM.data(), 401, 5000, nullptr, {true, 501, 900}));
+    EXPECT_TRUE(run(nominal.xMM.data(), nominal.zUM.data(), 401, 5000, nullptr, {true, 300, 200}));
     // Polylines of two and three points (a V) fit with normal deviations, within bounds.
     const double vx[3] = {-1.0, 1.25, 4.0}, vz[3] = {10.0, -5.0, 12.0};
     // Capacity 3 with counts of 3 and 2 tests the smallest polylines.
